Props that share a name, or have none, don't get their own state back from a saved game. Entries with the same name end up on one prop, so its twin keeps whatever the level gave it, and unnamed props are not restored. Two levers with one name should each come back as they were saved, matched in list order, and an unnamed prop should get its state back when the list is as long as it was at saving. An entry with no prop left for it should be skipped. The saved format must not change, and existing saves must still load.

SavePropStates writes an entry for every prop in plsProps: a fixed name field, then the state bytes. The field starts zero-filled and receives the name only if GetName() is not null. A prop without a name therefore still gets a full entry, but its name field is empty. Nothing is lost at saving, so the problem lies in how the entries are matched to props when they are loaded.

For a tagged stream, LoadPropStates reads the name and passes it to FindPropByName with the world. That function receives nothing but the world and a name, so it has to give the same answer each time the same name is asked for. Two entries that both say "Lever" therefore resolve to one prop, probably the first of that name in the list. The second entry overwrites the first, and the other lever is never touched.

The unnamed case fails differently. GetName() is null while a prop has no name, so an empty string from the stream has no name to match. The entry is then presumably read past like that of a deleted prop. The state was saved, but it doesn't come back.

Take a world whose list holds a lever named "Lever" at frame 3, another "Lever" at frame 7 and an unnamed prop at frame 5. After a save and a load, the present lines leave the first lever at frame 7, because the second entry lands on it last. The second lever and the unnamed prop stay as the level set them up. With the new lines the three props come back at frames 3, 7 and 5, assuming each still has that many frames.

The information needed to tell the twins apart is already in the stream: entries are written by index over plsProps, so their order is the list order. The n-th entry of a name belongs to the n-th prop of that name, as long as the list has the same order at loading. Props read from the same level record should come out in the same order, though that depends on the level reader and still has to be checked.

Writing the prop id or a list index into each entry would be more direct, but it would change the stored format. It would need a new version number, and saves that already exist would still load wrongly. Matching by order needs no extra byte, and it also repairs saves that have already been written, since they have the same entry order.

Changing FindPropByName itself is no option either. It is a public lookup that level scripts use to find a prop such as a button blocker, and they expect one stable answer for a name. The memory of which props have already been taken belongs to a single load, so I put it in a small class local to this file, SavedPropMatcher, which LoadPropStates creates afresh each time.

The matcher goes through the world's list once and groups the named props in a map, each name with its props in list order and a counter for the next one to hand out. The map compares with strcasecmp, so a name in the stream still finds a prop whose name differs only in case. It also saves a search through the list for each named entry, although that is a side effect and not the reason for it.

Unnamed props need a stricter rule. A shared name at least says that two props are of the same sort, whereas an empty field says nothing about the prop behind it. I therefore go by position, and only when the saved count equals the current length of the list. The prop at that position must be unnamed as well; otherwise the entry gets no prop.

If the list in the example has grown to four props since the save, the two levers are still paired in order, because that rule doesn't depend on the length. The unnamed entry is skipped, which is what happens to it today. Leaving a prop as the level made it seems better to me than giving it the state of some unrelated piece of scenery.

One result changes for a caller when there are more entries of a name than props. Today each of those entries goes to the same prop and the last one wins; from now on the first goes to the prop and the surplus one is skipped. If one of two levers has been removed from a level, no rule based on names can know which one is left, so this is a choice and not a full answer. Its advantage is that no prop takes a state twice, and the skip path still consumes the surplus entry, so the following entries stay aligned.

The other boundaries need little. With no world loaded the matcher has an empty map and treats the lengths as different, so every claim gives null and the entries are skipped as the function promises. The count from the stream is not trusted, and the matcher only compares it with the list length; it allocates nothing from it. When the lengths are equal, the loop index stays below that length, so indexing the list by entry position is safe. A stream without the tag keeps its lookup by id, since the matcher is asked only in the named branch.

Several comments have to follow. The description at the top of the file says that saved states find their prop by name, which is no longer the whole rule. The comment in SavePropStates should say that the order of the entries now carries meaning, because someone who sorted or filtered that loop would otherwise break loading without any visible error. The comment on SkipState should cover surplus entries as well as deleted props.

A test should save two props of one name at different frames, change both, load, and expect each at its own frame. A second should do the same with an unnamed prop between named ones, and then again with one more prop in the list, where the unnamed one must stay unchanged and the named ones must still be restored. A third should load two entries of one name into a world with a single such prop, followed by an entry for another prop, and expect the first state on the single prop and the right state on the one after it. Names that differ only in case are worth a short check too, since the map now decides that comparison.

@@ -5,14 +5,16 @@
  * the play settings from the AnimObj into the PropRep. The start, segment and state methods
  * afterwards change the frame range, direction and running flag kept there. Picking takes two
  * steps through shared file-level variables: PickPropUnderMouse stores a trigger and
- * FirePickedPropTrigger fires it. Saved states find their prop by name, or by id when the stream
- * has no tag.
+ * FirePickedPropTrigger fires it. Saved states find their prop by name, and props that share a
+ * name by their order in the list; unnamed props go by their position. When the stream has no tag,
+ * the states go by id.
  */
 #include "level/Prop.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <strings.h>
 
 #include "game/GameplayInit.h"
@@ -1075,7 +1077,82 @@
     return nullptr;
 }
 
-// A state of a prop that is gone is read past.
+// Orders names by the comparison FindPropByName uses: upper and lower case are treated alike.
+struct PropNameLess
+{
+    bool operator()(const std::string& strA, const std::string& strB) const
+    {
+        return strcasecmp(strA.c_str(), strB.c_str()) < 0;
+    }
+};
+
+// Pairs the entries of one tagged stream with the props of the world, so that no prop takes two
+// entries. The entries were written in the order of plsProps, and the pairing relies on that list
+// having the same order again. Made anew for each load, as it remembers which props are taken.
+class SavedPropMatcher
+{
+  public:
+    SavedPropMatcher(World* pWorld, UINT32 uiSavedCount);
+    // The prop that the entry at this position belongs to, or null when none is left for it. The
+    // position must be below the saved count.
+    Prop* Claim(const char* zName, UINT32 uiEntry);
+
+  private:
+    // The props of one name in list order, and the index of the next one to hand out.
+    struct Namesakes
+    {
+        std::vector<Prop*> props;
+        size_t uiNext = 0;
+    };
+
+    Prop* ClaimNamed(const char* zName);
+    Prop* ClaimUnnamed(UINT32 uiEntry) const;
+
+    World* m_pWorld;
+    bool m_fSameLength;
+    std::map<std::string, Namesakes, PropNameLess> m_named;
+};
+
+SavedPropMatcher::SavedPropMatcher(World* pWorld, UINT32 uiSavedCount)
+    : m_pWorld(pWorld),
+      m_fSameLength(pWorld != nullptr && pWorld->plsProps.size() == size_t(uiSavedCount))
+{
+    if (pWorld == nullptr)
+        return;
+    for (void* pEntry : pWorld->plsProps)
+    {
+        Prop* pProp = static_cast<Prop*>(pEntry);
+        if (pProp->GetName() != nullptr)
+            m_named[pProp->GetName()].props.push_back(pProp);
+    }
+}
+
+Prop* SavedPropMatcher::Claim(const char* zName, UINT32 uiEntry)
+{
+    return zName[0] != '\0' ? ClaimNamed(zName) : ClaimUnnamed(uiEntry);
+}
+
+// The n-th entry of a name goes to the n-th prop of that name. Surplus entries get null.
+Prop* SavedPropMatcher::ClaimNamed(const char* zName)
+{
+    auto it = m_named.find(zName);
+    if (it == m_named.end() || it->second.uiNext >= it->second.props.size())
+        return nullptr;
+    return it->second.props[it->second.uiNext++];
+}
+
+// An empty name says nothing about the prop, so only the position is left to go by. It is trusted
+// only while the list is as long as it was at saving, and only for a prop that is unnamed too.
+Prop* SavedPropMatcher::ClaimUnnamed(UINT32 uiEntry) const
+{
+    if (!m_fSameLength)
+        return nullptr;
+    Prop* pProp = static_cast<Prop*>(m_pWorld->plsProps[uiEntry]);
+    return pProp->GetName() == nullptr ? pProp : nullptr;
+}
+
+// A state without a prop to take it is read past: the prop is gone, or the stream has more entries
+// of its name than the world has props.
 bool SkipState(FileHandle hFile, const char* zName)
 {
     // The bytes are read only to bring the file to the next entry.
@@ -1143,7 +1220,8 @@
         const void* pEntry = pWorld->plsProps[i];
         const Prop* pProp = static_cast<const Prop*>(pEntry);
         // Zero-filled, so the name is terminated and the unused rest of the field is written as
-        // zeros. A prop without a name gets an empty field.
+        // zeros. A prop without a name gets an empty field. The entries must stay in list order:
+        // LoadPropStates tells unnamed props and props of the same name apart by it.
         char zName[PROP_NAME_SIZE] = {};
         if (pProp->GetName() != nullptr)
             std::strncpy(zName, pProp->GetName(), PROP_NAME_SIZE - 1);
@@ -1175,6 +1253,8 @@
             return false;
         }
     }
+    // Used by the named format only; ids need no pairing.
+    SavedPropMatcher matcher(pWorld, uiCount);
     // The count is not trusted: entries are read until it or the body runs out.
     for (UINT32 i = 0; i < uiCount; ++i)
     {
@@ -1186,7 +1266,7 @@
             if (!ReadBytes(hFile, zName, sizeof(zName)))
                 return false;
             zName[PROP_NAME_SIZE - 1] = '\0';
-            pProp = FindPropByName(pWorld, zName);
+            pProp = matcher.Claim(zName, i);
             strLabel = zName;
         }
         else
